When the coverage check of the troubleshooting tables fails, it does not say where in README.md the offending row stands. A row whose first cell is not properly closed as a code span fares worse: the failure ends in an empty message, so nothing tells the maintainer which row to look at or that its form is the trouble. The coverage failures should give the row's line in README.md, and a row whose message cannot be read should be reported as such, with its text. Which rows pass and which fail must stay as it is.

The coverage test reads the first column of the README's troubleshooting tables and requires that each message found there is among the texts the cases show. The comparison itself is sound. What is weak is the report: `readmeTableMessages` returns bare strings, so by the time the test finds a mismatch, the place the string came from is gone. The failure can only repeat the message and leave the search to the reader.

The malformed row is the sharper problem. `leadingCodeSpan` looks for the closing fence followed by a blank and the column bar, and returns an empty string when it finds none. That empty string goes into the list like any other message, and the test fails on it because no case shows an empty text. Failing is right, but the sentence "README.md shows a message no case checks: " then ends in nothing. It also blames a missing case, when the actual mistake is in how the row is written.

Take the row "| `driver: bad connection`| The server closed the connection. |", where the blank before the second bar has been forgotten. The search for a backtick, a blank and a bar finds nothing, so the extracted message is empty. Today the coverage test prints its sentence with no message after it. With the new lines, if the row stands on line 412, the report begins with "README.md:412: " and says that no code span fills the first cell, followed by the whole row. The missing blank is then in plain sight.

The second example is a well-formed row that has simply no case, say "| `connection lost` | ... |" on the same line. Today the output is "README.md shows a message no case checks: connection lost". Afterwards it is "README.md:412: no case checks the message: connection lost". The verdict is the same in both examples, since an empty message cannot pass today unless a case shows an empty text, and none is meant to. Only the wording and the location differ.

I let the reader of the tables return a small struct per row with the line number, the raw text and the message. The other way the code suggests is to have `leadingCodeSpan` raise the failure itself when it finds no closing fence. But that function sees only a cell, not its line, and it is reached from every parameterised case as well, so one bad row would be reported once per case. Collecting the facts while reading and judging them in the coverage test keeps the report to a single place.

The line number has to be counted for every line of the file, not only for those inside the section, so the counter goes up before any of the conditions in the loop. `SplitLines` keeps blank lines as empty entries, which makes the count agree with what an editor shows. Counting starts at one for the same reason. The "README.md:LINE" form is the usual one, which many editors and terminals can jump to.

The parameterised test uses the same list, so it has to follow the new element type. It only asks whether some row has the case's message, and `std::ranges::find` with a projection on the message member does that without a hand-written predicate. The file already relies on C++20 through `starts_with` and the `contains` of `std::set`, and `<algorithm>` is included. Its failure text stays as it is, because a message that is absent from the tables has no line to point to.

In the coverage test the guard on the number of rows keeps its bound of 50 and its purpose, as the size of the list is unchanged. The loop treats the empty message first and continues, so that a malformed row yields one failure and not two. The comment in `leadingCodeSpan` that explains what happens to a broken row needs to say that the row is now reported by its line. I see no need for a further test: the existing suite exercises the reading of the tables, and the new branch is itself only a failure report.

@@ -44,8 +44,8 @@
   if (ticks == 0 || ticks == std::string_view::npos) return {};
   std::string_view fence = cell.substr(0, ticks);
   // The fence counts as closing when a blank and the column bar follow it, so the span has to fill
-  // its cell. A row that breaks this yields an empty message, which no case shows, and the
-  // coverage test then fails on it.
+  // its cell. A row that breaks this yields an empty message, and the coverage test then fails
+  // and reports the row by its line.
   size_t end = cell.find(std::string(fence) + " |", ticks);
   if (end == std::string_view::npos) return {};
   std::string_view text = cell.substr(ticks, end - ticks);
@@ -53,20 +53,33 @@
   return std::string(text);
 }
 
-// The first column of every row of the tables under "## Troubleshooting".
-std::vector<std::string> readmeTableMessages() {
-  std::vector<std::string> messages;
+// One row of the tables, with what a failure needs to point at it.
+struct ReadmeRow {
+  size_t lineNumber;    // in README.md, counted from 1 as editors do
+  std::string text;     // the whole row as it is written
+  std::string message;  // the first column; empty when no code span fills that cell
+
+  // "README.md:412", the form that editors and terminals can jump to.
+  std::string location() const { return "README.md:" + std::to_string(lineNumber); }
+};
+
+// Every row of the tables under "## Troubleshooting", in the order of the file.
+std::vector<ReadmeRow> readmeTableRows() {
+  std::vector<ReadmeRow> rows;
   bool inSection = false;
+  size_t lineNumber = 0;
   for (const std::string& line : SplitLines(ReadSourceFile("README.md"))) {
+    // Counts the lines outside the section too, as the number is one of the whole file.
+    ++lineNumber;
     // Each second-level heading decides anew, so the section ends at the next one. A "### "
     // heading does not match the prefix and leaves the state as it is.
     if (line.starts_with("## ")) inSection = line == "## Troubleshooting";
     // The header row and the dashes below it do not have a backtick after the bar and are passed
     // over.
     if (inSection && line.starts_with("| `"))
-      messages.push_back(leadingCodeSpan(std::string_view(line).substr(2)));
-  }
-  return messages;
+      rows.push_back(ReadmeRow{lineNumber, line, leadingCodeSpan(std::string_view(line).substr(2))});
+  }
+  return rows;
 }
 
 // Flowing the section into one run of words lets a message be found even where the manual breaks
@@ -643,8 +656,8 @@
   const TroubleCase& c = GetParam();
   // The documents are checked before the program runs and without stopping, so one failure does
   // not hide the others, and the skip below does not lose these checks.
-  std::vector<std::string> rows = readmeTableMessages();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), c.shown), rows.end())
+  std::vector<ReadmeRow> rows = readmeTableRows();
+  EXPECT_NE(std::ranges::find(rows, c.shown, &ReadmeRow::message), rows.end())
       << "README.md has no row for: " << c.shown;
   std::string flowedShown = FlowedText({c.shown});
   flowedShown.pop_back();  // the blank after the last word
@@ -683,12 +696,19 @@
   std::set<std::string> covered;
   // Only the shown text is taken; no case is run here.
   for (const TroubleCase& c : troubleCases()) covered.insert(c.shown);
-  std::vector<std::string> rows = readmeTableMessages();
+  std::vector<ReadmeRow> rows = readmeTableRows();
   // Guards against a pass for nothing: if the heading or the form of the rows changed, the list
   // would be empty and the loop below would check no row.
   EXPECT_GT(rows.size(), 50u) << "the tables under ## Troubleshooting were not found";
-  for (const std::string& row : rows) {
-    EXPECT_TRUE(covered.contains(row)) << "README.md shows a message no case checks: " << row;
+  for (const ReadmeRow& row : rows) {
+    // Here the row itself is at fault and not a missing case, so its text is shown in place of the
+    // message that could not be read.
+    if (row.message.empty()) {
+      ADD_FAILURE() << row.location() << ": no code span fills the first cell of the row: " << row.text;
+      continue;
+    }
+    EXPECT_TRUE(covered.contains(row.message))
+        << row.location() << ": no case checks the message: " << row.message;
   }
 }
 
